The trimmed-picture test covers dropping the CPU copy and a surface loss, but not the texture cache's reserve. Check that a trimmed picture taken back from the reserve keeps its content rectangle, and that a picture in the reserve during a surface loss draws correctly afterwards.

TrimmedPictureKeepsItsContentThroughReleaseAndSurfaceLoss ends its checks right after the surface loss. By then it has seen decodeStats().restores rise by one, and contentRect() is still part. After that it runs an empty scene and tidies up, so nothing looks at the trimmed texture once it has been released. That leaves a gap, because the cache moves pictures that nobody holds into its reserve on every scene switch, and a screen visited again takes them from there. If the content rectangle were lost on that path, the test would still pass.

The test is already in a useful state at this point. The whole picture was drawn before the trimmed one, so it has probably been in the reserve since that scene switch, including during recreateSurface(). The restore count of restores + 1 fits this: the trimmed picture on screen was decoded again, and the waiting one was not. Showing whole.png now should therefore give one reserve hit and bring the restore count to restores + 2, with the same pixels as before the loss. I prefer to continue from this state, since a separate test would have to repeat the context and renderer setup.

Showing whole.png also sends trimmed.png to the reserve, so getTextureForKey("trimmed.png") should return null at that moment. Showing trimmed.png again should give a second reserve hit and the same Texture2D pointer t. Its GPU copy was made in the current context, so restores should stay at restores + 2. For example, if the counters stand at 5 hits and 1 restore after the loss, they read 6 and 2 after whole.png, then 7 and 2 after trimmed.png. Today the test reads neither counter after the loss check.

I compare restores and reserveHits but leave decodes alone, because the header's wording does not settle whether a restore also counts as a decode. Both pictures are compared with a maxDiff of 0, as strictly as the test already compares them. The comment above the test has to mention the reserve too, since it describes what the test covers.

@@ -295,7 +295,8 @@
 }
 
 // A picture stored trimmed is drawn exactly as the same picture stored whole, and keeps its
-// content rectangle once its CPU copy is dropped and after a surface loss made it again.
+// content rectangle once its CPU copy is dropped, after a surface loss made it again and when it
+// comes back from the reserve.
 TEST_F(TextureReleaseTest, TrimmedPictureKeepsItsContentThroughReleaseAndSurfaceLoss) {
   std::string error;
   auto ctx = desktop::createHeadlessContext(64, 64, &error);
@@ -343,6 +344,23 @@
   EXPECT_FALSE(t->isBlank());
   EXPECT_FALSE(t->isOpaque());
 
+  // The whole picture waited in the reserve through the loss: taken back, it is made again from
+  // its file and drawn as before, while the trimmed one goes into the reserve.
+  TextureCache& cache = TextureCache::instance();
+  const size_t hits = cache.decodeStats().reserveHits;
+  const Image wholeAgain = drawn("whole.png");
+  EXPECT_EQ(compareImages(whole, wholeAgain).maxDiff, 0);
+  EXPECT_EQ(cache.decodeStats().reserveHits, hits + 1);
+  EXPECT_EQ(cache.decodeStats().restores, restores + 2);
+  EXPECT_EQ(cache.getTextureForKey("trimmed.png"), nullptr);
+  // The trimmed one was uploaded to the present context: it comes back as it was.
+  const Image trimmedAgain = drawn("trimmed.png");
+  EXPECT_EQ(compareImages(trimmed, trimmedAgain).maxDiff, 0);
+  EXPECT_EQ(cache.getTextureForKey("trimmed.png"), t);
+  EXPECT_EQ(cache.decodeStats().reserveHits, hits + 2);
+  EXPECT_EQ(cache.decodeStats().restores, restores + 2);
+  EXPECT_EQ(t->contentRect(), part);
+
   harness_->run(Scene::create());
   Director::getInstance()->setRenderer(renderer_.get());
   harness_.reset();
